The teacher edition course page test varies only the signed-in account: the scripted course always belongs to uid 3100. A page that gave the long menu to that one account, whatever owner the reply names, would still pass. The test also reads the menu's titles without pressing any of its buttons. Please cover a course owned by uid 3200, where the two accounts should swap menus. Please also check that the owner's cancel button closes the sheet, keeps the page on the navigation stack and lets the full menu open again. The existing checks must stay.

The fixture's SetUp scripts the detail reply with a fixed uid of 3100, and the single test loops over two accounts. With mid 3100 it expects the six owner entries, and with mid 3200 it expects only 分享 and 取消. The loop changes one side of the comparison, the account, while the other side stays a constant of the fixture.

That leaves a real hole. Suppose the page decided ownership as mid == 3100 and ignored the uid in the reply. The first pass would give six entries, the second would give two, and both expectations would hold. With a reply that says uid 3200, the same faulty page would give account 3200 the short menu and account 3100 the long one, which is the reverse of what is wanted. So one more owner is enough to tell the two rules apart.

The second gap is the sheet itself. The test calls onMore and compares the titles, then pops to the root. It never presses a button, so nothing here shows that a user who opens the menu and changes their mind gets the page back. 取消 is also the one entry that I can press without guessing at requests or follow-up screens, which the other owner entries probably involve.

To vary the owner, the replies have to be scripted with a uid chosen by the test. I could leave SetUp as it is and script the detail path a second time from the new test, but that relies on a later service->on replacing an earlier one for the same path, and I would have to check that first. Ending SetUp after the sign-in and putting the replies into scriptCourseOwnedBy(uid) avoids the question, because each test scripts the course once. The uid goes into both info and the users entry, so the reply stays consistent with itself.

The price is that a test which forgets to call scriptCourseOwnedBy has no scripted course. I accept that, because the owner is now part of what a test is about and should be readable at its top. The fixture comment has to change as well, since it says that every test starts with a course belonging to uid 3100.

Three tests now need the same opening sequence: set the mid, create the page for course 5001, push it, wait for hasMenu and settle. I move that into openPageAs(mid). A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when the wait fails and the caller asserts on the result. The existing test therefore still stops at the same point when no menu arrives. Its eventsBefore count is still taken before the page is created, which matters because the analytics check counts from there.

The two expected menus become kOwnerMenu and kVisitorMenu, because the lists are now compared in more than one test and should not drift apart. Their contents and order are the ones that the loop already holds, so the existing comparison is exactly as strict as before.

The ownership test scripts uid 3200 and opens the page first as 3200 and then as 3100. For mid 3200 the expected list is the six owner entries, where the present loop expects two for the same account. For mid 3100 it is 分享 and 取消, where the present loop expects six. Each pass ends by popping to the root and settling, as the existing loop does, so the second account gets a fresh page on the same stack.

For the cancel test I look up the button by the title it shows, not by a position. The sheet helper may place destructive and cancel entries differently from the order in which they were given, so an index taken from the entry list could press the wrong button. If no button shows 取消, the search index reaches numberOfButtons and the ASSERT_LT stops the test before anything is tapped. I also keep my own shared pointer to the sheet, because the helper drops its reference once a button has been tapped.

Closing is not immediate: the sheet fades on the run loop's clock, and the helper stays in the process-wide live list until the sheet has gone. So the test settles and then waits until that list is shorter than it was before the tap. I compare with the earlier size instead of requiring an empty list, because the list is shared by the process and a sheet left by some unrelated test should not decide this one. After that, isVisible on the held sheet has to be false.

Two things then show that cancelling only closes the menu. The page must still have a navigationController, which it would lose if it were popped. A second onMore must also give kOwnerMenu again. Because the wait has already seen the live list shrink, the titles read at that point should come from the newly opened sheet and not from the cancelled one. The test finishes by popping to the root, so it leaves its sheet in the same way as the other two.

I run the cancel case only as the owner. The long menu is the one where a mistaken tap would matter most, since it holds 删除课程, and the short menu goes through the same onMore. I leave the results of editing, pinning, pausing sales and deleting out of this work, because their requests would need replies of their own. The checks on the bottom buttons, customer service, the inset, the row height and the page event stay in the first test, as they do not depend on who owns the course.

@@ -21,25 +21,33 @@
 
 namespace {
 
-// Every test here starts signed in, with scripted replies for course 5001, which belongs to uid
-// 3100. The account's mid is left to the test, since comparing it with that uid decides which menu
-// the page offers.
+// The page's two menus: the full one for the course's owner, the short one for any other account.
+const std::vector<std::string> kOwnerMenu{"编辑", "分享", "置顶", "暂停售卖", "删除课程", "取消"};
+const std::vector<std::string> kVisitorMenu{"分享", "取消"};
+
+// Every test here starts signed in. The owner of course 5001 and the account's mid are both left to
+// the test, since comparing the two decides which menu the page offers.
 class CourseDetailTeacherEditionTest : public CourseUITest {
 protected:
     void SetUp() override {
         CourseUITest::SetUp();
         ASSERT_TRUE(MVAppConfigManager::isTeacher());
         account->userSignIn = true;
+    }
+
+    // Scripts the replies for course 5001 with the given uid as its owner. Each test calls it once,
+    // before it opens a page.
+    void scriptCourseOwnedBy(int64_t uid) {
         service->on(apiPath("ugc/curriculum/detail"),
                     FakeReply::envelope({{"ent",
                                           {{"info",
                                             {{"kid", 5001},
-                                             {"uid", 3100},
+                                             {"uid", uid},
                                              {"ctype", 0},
                                              {"title", "Everyday English with Lily"},
                                              {"price", 1999},
                                              {"duration", 1800}}}}},
-                                         {"ext", {{"users", json::array({{{"id", 3100}, {"name", "Lily"}}})}}}}));
+                                         {"ext", {{"users", json::array({{{"id", uid}, {"name", "Lily"}}})}}}}));
         service->on(apiPath("ugc/curriculum/buyone"), FakeReply::envelope({{"ent", {{"items", json::array()}}}}));
         service->on(apiPath("ugc/curriculum/onlineservice/get"),
                     FakeReply::envelope({{"ent", {{"items", json::array({{{"id", 1}, {"name", "客服"}}})}}}}));
@@ -51,6 +59,18 @@
     void TearDown() override {
         MVCourseDetailServices::reset();
         CourseUITest::TearDown();
+    }
+
+    // Opens the course as the given account. Ownership is known only once the detail reply is in, so
+    // the page is handed out only when its menu exists; null when that never happens.
+    std::shared_ptr<MVCourseDetailController> openPageAs(int64_t mid) {
+        account->midValue = mid;
+        auto page = MVCourseDetailController::initWithCourseId(5001);
+        push(page);
+        if (!loop().runUntil([&] { return page->hasMenu(); }))
+            return nullptr;
+        driver->settle();
+        return page;
     }
 
     // Reads the last live sheet. With no sheet open the list is empty, so a comparison fails
@@ -72,21 +92,16 @@
         int64_t mid;
         std::vector<std::string> menu;
     };
+    scriptCourseOwnedBy(3100);
     // 3100 equals the uid in the scripted detail, so that pass sees the owner's six entries; 3200
     // differs and gets only sharing and cancel.
-    for (const auto& c :
-         {Case{3100, {"编辑", "分享", "置顶", "暂停售卖", "删除课程", "取消"}}, Case{3200, {"分享", "取消"}}}) {
+    for (const auto& c : {Case{3100, kOwnerMenu}, Case{3200, kVisitorMenu}}) {
         SCOPED_TRACE(c.mid);
-        account->midValue = c.mid;
         // The event log is shared and keeps growing over both passes. Counting from here stops the
         // second pass from being satisfied by the first one's event.
         const size_t eventsBefore = platform::Analytics::shared().events().size();
-        auto page = MVCourseDetailController::initWithCourseId(5001);
-        push(page);
-        // Ownership is known only once the detail reply is in, so nothing about the page is
-        // checked before the menu exists.
-        ASSERT_TRUE(loop().runUntil([&] { return page->hasMenu(); }));
-        driver->settle();
+        auto page = openPageAs(c.mid);
+        ASSERT_TRUE(page != nullptr);
         EXPECT_TRUE(page->bnCall()->isHidden());
         EXPECT_TRUE(page->bnReserve()->isHidden());
         // No customer service here, even with an account the service would name.
@@ -111,3 +126,46 @@
         driver->settle();
     }
 }
+
+// The owner is whoever the detail reply names: with the course in 3200's hands, the same two
+// accounts swap menus.
+TEST_F(CourseDetailTeacherEditionTest, TheMenuFollowsTheOwnerInTheReply) {
+    scriptCourseOwnedBy(3200);
+    for (const int64_t mid : {3200, 3100}) {
+        SCOPED_TRACE(mid);
+        auto page = openPageAs(mid);
+        ASSERT_TRUE(page != nullptr);
+        page->onMore();
+        EXPECT_EQ(sheetTitles(), mid == 3200 ? kOwnerMenu : kVisitorMenu);
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
+}
+
+TEST_F(CourseDetailTeacherEditionTest, CancelClosesTheOwnersMenuAndKeepsThePage) {
+    scriptCourseOwnedBy(3100);
+    auto page = openPageAs(3100);
+    ASSERT_TRUE(page != nullptr);
+    page->onMore();
+    const auto helpers = QBActionSheetHelper::liveHelpers();
+    ASSERT_FALSE(helpers.empty());
+    // Held here, since the helper drops its sheet once a button was tapped.
+    const auto sheet = helpers.back()->actionSheet();
+    ASSERT_TRUE(sheet != nullptr);
+    // Found by the title it shows, wherever the sheet places it.
+    long cancel = 0;
+    while (cancel < sheet->numberOfButtons() && sheet->buttonTitleAtIndex(cancel) != "取消")
+        ++cancel;
+    ASSERT_LT(cancel, sheet->numberOfButtons());
+    sheet->tapButtonAtIndex(cancel);
+    driver->settle();
+    // The helper leaves the live list only when its sheet has faded out.
+    ASSERT_TRUE(loop().runUntil([&] { return QBActionSheetHelper::liveHelpers().size() < helpers.size(); }));
+    EXPECT_FALSE(sheet->isVisible());
+    // The page is still on the stack, and its menu opens again in full.
+    EXPECT_TRUE(page->navigationController() != nullptr);
+    page->onMore();
+    EXPECT_EQ(sheetTitles(), kOwnerMenu);
+    navigation->popToRootViewControllerAnimated(false);
+    driver->settle();
+}
